UploadArtifacts reports success whenever the server replies 200, even if that reply comes before the whole archive has been read or after writing the archive has failed. Such an upload should return an error, so that a job does not pass with artifacts missing or cut short.

After the request returns, UploadArtifacts closes the reading end of the pipe, joins the producer and then looks at resp alone. A transport error and a status other than 200 are both reported, but a 200 goes straight to the empty base::Error. The comment beside closeReader already admits that the request can leave a producer behind, and in that case the 200 says nothing about the bytes the server never took. A failure the producer recorded in writer_err_ is lost in the same way if the request ended before reading it.

The pipe already holds what is needed to tell these cases apart. Once both ends have closed and the producer is joined, writer_err_ is final, and size_ is the number of bytes nobody took. I therefore ask the pipe after producer.join(). Asking inside closeReader would be too early, because the producer may still be running then and may not have recorded its result. Checking writer_err_ alone is not enough either: a small archive can fit into the pipe completely, so the producer finishes cleanly although nothing was read.

Take a 2048-byte archive that is fully buffered when a 200 arrives without any read. Today the result is ok; with the check, size_ is 2048 and the message becomes "artifacts upload: upload ended before the archive was read". If the request takes all 2048 bytes, size_ is 0, writer_err_ is empty and the result is still ok. I test for leftover bytes, not for whether the reader asked once more for the end, so a reply that arrives just after the last byte was taken is not a failure.

The new check comes after the two existing ones, so a transport error or a 500 keeps its present message. The job code receives the new error through the same return value and probably treats it like any other upload failure. A test should use a fake that returns 200 without reading the body and expect the message above. A second fake should read to the end and still get ok. Any existing fake that answers 200 without reading the body would now fail, which still has to be checked.

@@ -57,6 +57,15 @@
     base::MutexLock lock(mu_);
     reader_closed_ = true;
     room_.notify_all();
+  }
+  // How the transfer through the pipe went, final once both ends have
+  // closed: the producer's error, an error when data was left unread, or
+  // no error when the reader took everything.
+  base::Error outcome() {
+    base::MutexLock lock(mu_);
+    if (!writer_err_.ok()) return writer_err_;
+    if (size_ > 0) return base::Error("upload ended before the archive was read");
+    return base::Error();
   }
 
  private:
@@ -125,10 +134,14 @@
   auto resp = c.PutArtifacts(ctx, job_id, [&pipe] { return pipe.read(); });
   pipe.closeReader();  // stops a producer the request left behind
   producer.join();
+  const base::Error archive_err = pipe.outcome();
   if (!resp) return base::Errorf("artifacts upload: %w", resp.error());
   if (resp->status != 200) {
     return base::Errorf("artifacts upload: %d %s", resp->status, ErrorBody(resp->body));
   }
+  // A server may answer 200 before it has read the whole body; what it
+  // stored then is not the whole archive.
+  if (!archive_err.ok()) return base::Errorf("artifacts upload: %w", archive_err);
   return base::Error();
 }
 
